A registered link can die without being closed, for example when a router drops the connection or a laptop sleeps. While we only listen, Session never finds out, so the program goes on showing a room nobody speaks in. Session should notice a registered link on which the server has gone silent for minutes, ask the server once for a sign of life with a PING, and end the connection through connectionEnded and socketError, with a readable reason, if nothing comes back. A quiet but living server must keep its link, and so must one whose bytes wait unread because reading is held.

Session learns about trouble on the link from one place in its constructor, the errorOccurred connection, which turns a socket error into socketError(errorText()). That covers every failure the operating system reports. It does not cover a peer that vanishes: if a router forgets the connection or the machine sleeps through the server's timeout, no FIN and no RST arrives, and a socket that is only being read has nothing to report. QTcpSocket stays in ConnectedState and readyRead simply never fires again.

For a chat client this is a bad failure, because a dead link looks exactly like a quiet room. The session stays Registered, and a reader has no reason to suspect anything. If the user types, TCP eventually gives up on the retransmissions and an error appears, but that can take many minutes, and a user who only reads gets no error at all.

The evidence I can use is the arrival of bytes. IRC servers usually ping idle clients every few minutes, so a registered link with no incoming byte for five minutes is already unusual. It is not proof, though, because a small or private server may not ping at all. So silence alone must not end the connection. It should only lead to a question, and only an unanswered question should end the link.

The question is a PING sent through Send_Line, so it gets the same cleaning and checking as any other line. I don't need to match the answer. A PONG, an error numeric or an unrelated message from the room all prove that the server is there, so any readyRead counts. This keeps the watch out of the parser's business entirely.

The obvious cheaper alternative is to set KeepAliveOption in the connected handler, next to the ReceiveBufferSizeSocketOption call. I decide against it because the system's default idle time before the first probe is typically two hours, and QAbstractSocket offers no portable way to shorten it. A TCP probe also only shows that the remote kernel is alive, whereas a PING asks the IRC server itself.

I put the logic in a small file-local class, LinkWatch, which is a child object of the session and holds two single-shot timers. Session already emits what the watch needs: stateChanged says when registration begins and ends, and connectionEnded says when the socket has been closed or replaced. The class therefore needs no new member in Session and no change to its interface. Having one timer for the silence and one for the answer also avoids a separate flag saying that a probe is outstanding, because the running answer timer says so.

All the events go to one function, rearm. It stops the answer timer, then starts the quiet timer if the session is registered and the socket is connected, and stops it otherwise. Because closeSocket calls abort before it emits connectionEnded, the socket is no longer connected when rearm runs there, and both timers end up stopped. I add a comment at that signal, since the order now matters to the watch.

I limit the watch to the Registered state on purpose. During registration a server can be legitimately quiet, for instance while it waits for the user to choose another nick after a refusal, and a PING at that point may not be welcome. A session that has been set to Registered without a connected socket, as a unit test may well do, starts no timer either.

Held reading needs care. The loop in resumeReading stops when holdReading says so, and the unread bytes stay in the socket. Once the read buffer is full, Qt stops reading from the system and readyRead stops too, so a busy server would look silent. Both timeouts therefore check bytesAvailable first. If anything is unread, the server has spoken and the delay is on our side, so the watch rearms instead of asking or giving up.

The position of the watch in the constructor also matters. I create it just before readyRead is connected to onReadyRead, so its own connection to that signal runs first. If a slot on received opens a dialog and stays in a nested event loop for a while, the arrival has already been recorded. Bytes that come in during that time are unread, so the bytesAvailable check covers them.

When the answer does not come, the watch calls closeSocket and then emits socketError with the text "The server has stopped answering". Closing first is deliberate, because a slot on socketError might start a new connection at once, and closing afterwards would kill that one. Whatever handles socketError today probably already treats it as the end of the link. A listener will now see connectionEnded before the error in this one case, and that is worth checking against the reconnect code.

Take a registered session whose last byte arrives at time 0 and whose link then dies. Under the present lines no signal follows, and the state stays Registered for as long as nothing is written. With the watch, PING leaves at 300000 ms, and at 360000 ms closeSocket runs and socketError carries the reason. If the server is alive and its PONG arrives at 300200 ms, the answer timer stops and the next question is due no earlier than 600200 ms. If 40 bytes are unread when the quiet timer fires, no PING leaves and the five minutes start again.

There are two small side effects. The PING is announced by lineSent like any other line, and it spends flood credit, so a waiting automatic line may leave slightly later. The PONG also reaches the parser through received. It probably ignores it or prints it to a server window, but that still has to be checked, because a visible PONG in a silent session would be a nuisance.

A test should not wait five minutes, so the two timers are children with object names, and a test can find them through the session and shorten their intervals. With a local QTcpServer it should pin down four things: a mute server gets exactly one PING and then connectionEnded followed by socketError; a server that answers keeps its link; a held reader with unread bytes causes neither a PING nor an error; and nothing is sent while the state is still Connecting.

@@ -6,6 +6,39 @@
 #include <QTimer>
 
 namespace parvel {
+
+namespace {
+
+// A registered link on which the server says nothing for this long is asked for a sign of
+// life. Servers usually ping idle clients more often than that, so a healthy link is seldom
+// asked.
+constexpr int kQuietMs = 5 * 60 * 1000;
+// How long the server then has to send something, whatever it is.
+constexpr int kAnswerMs = 60 * 1000;
+
+// Notices a link that died without being closed: a router that forgot the connection or a
+// machine that slept leaves a socket that reports no error while we only listen. Silence
+// alone ends nothing, since a small server may have nothing to say; an unanswered PING does.
+class LinkWatch : public QObject {
+public:
+    // A child of the session, whose signals and socket tell it all it needs.
+    LinkWatch(Session* session, QSslSocket* socket);
+
+private:
+    // Only a registered link is watched: before that the server may be waiting for us.
+    bool watching() const;
+    // Starts the silence anew, or ends the watch when there is no link to watch.
+    void rearm();
+    void onQuiet();
+    void onUnanswered();
+
+    Session* session_;
+    QSslSocket* socket_;
+    QTimer* quiet_;  // runs while the server is silent
+    QTimer* answer_; // runs while a PING of ours is unanswered
+};
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent), socket_(new QSslSocket(this)), paceTimer_(new QTimer(this))
@@ -20,6 +53,9 @@
         socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                                  int(4 * kReadPiece));
     });
+    // Made before our own reader is connected: the watch hears of bytes before anything acts
+    // on them, however long that takes.
+    new LinkWatch(this, socket_);
     connect(socket_, &QTcpSocket::readyRead, this, &Session::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { Q_EMIT socketError(errorText()); });
@@ -168,6 +204,7 @@
     waiting_.clear();
     announceWaiting();
     socket_->abort();
+    // Only after the abort: the link watch looks at the socket here and stops.
     Q_EMIT connectionEnded();
 }
 
@@ -185,4 +222,65 @@
     }
 }
 
+namespace {
+
+LinkWatch::LinkWatch(Session* session, QSslSocket* socket)
+    : QObject(session), session_(session), socket_(socket), quiet_(new QTimer(this)),
+      answer_(new QTimer(this))
+{
+    // Named so that a test can find them and shorten the wait.
+    quiet_->setObjectName(QStringLiteral("linkQuiet"));
+    quiet_->setSingleShot(true);
+    quiet_->setInterval(kQuietMs);
+    answer_->setObjectName(QStringLiteral("linkAnswer"));
+    answer_->setSingleShot(true);
+    answer_->setInterval(kAnswerMs);
+
+    connect(quiet_, &QTimer::timeout, this, [this] { onQuiet(); });
+    connect(answer_, &QTimer::timeout, this, [this] { onUnanswered(); });
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { rearm(); });
+    connect(session_, &Session::stateChanged, this, [this] { rearm(); });
+    connect(session_, &Session::connectionEnded, this, [this] { rearm(); });
+}
+
+bool LinkWatch::watching() const
+{
+    return session_->isRegistered() && socket_->state() == QAbstractSocket::ConnectedState;
+}
+
+void LinkWatch::rearm()
+{
+    answer_->stop();
+    if (watching())
+        quiet_->start();
+    else
+        quiet_->stop();
+}
+
+void LinkWatch::onQuiet()
+{
+    // Unread bytes mean that the server did speak and our reader is holding; with a full
+    // buffer no readyRead would tell us of more.
+    if (!watching() || socket_->bytesAvailable() > 0) {
+        rearm();
+        return;
+    }
+    // Started first: should sending end the connection, the timer is stopped with it.
+    answer_->start();
+    session_->Send_Line(QStringLiteral("PING alive"));
+}
+
+void LinkWatch::onUnanswered()
+{
+    if (!watching() || socket_->bytesAvailable() > 0) {
+        rearm();
+        return;
+    }
+    // Closed before it is told, so that whoever hears of it may connect again at once.
+    session_->closeSocket();
+    Q_EMIT session_->socketError(QStringLiteral("The server has stopped answering"));
+}
+
+} // namespace
+
 } // namespace parvel
